The stderr capture used by the vurk tests only works while the captured output is small. If a test body writes more than the pipe can hold, on stderr or on stdout, the test program hangs forever instead of passing or failing. If the capture cannot be set up at all, it reports a failure but still redirects the streams using invalid descriptors. We want captured output of well over 64 KiB to come back complete on both streams, and a failed setup to fail the test cleanly without running the body. Please cover large output on both streams with tests.

`capture_stderr` creates two pipes, points descriptors 2 and 1 at their write ends, runs `fn`, restores the descriptors, and only then reads. Nobody drains the pipes while `fn` is running. The existing comment admits the consequence: the output of `fn` must fit in the pipe's buffer. Nothing enforces that limit, so it is a trap for whoever writes the next test.

Going over the limit is worse than an ordinary test failure. Once a pipe is full, the next `write` blocks until somebody reads, and the only reader is the same thread, stuck inside `fn`. The read ends are still open in this process, so there is no SIGPIPE or error to break the deadlock. Descriptors 1 and 2 also still point at the pipes, so the hung program cannot print anything useful about where it stopped.

The second weak spot is setup. `EXPECT_EQ(pipe(perr), 0)` is non-fatal, so after a failed `pipe` the function carries on with a `perr` whose contents are indeterminate. It then passes those values to `dup2`, `close` and `read`. In the worst case they match descriptors that belong to something else in the process, and the closes then do damage far from the real cause.

I could keep the pipes and drain them while `fn` runs, but that needs a reader thread, or two, since either stream can fill up on its own. Making the write ends non-blocking would replace the hang with lost text, which is no better for a helper whose purpose is exact comparison. Enlarging the pipe buffer is platform-specific and only moves the limit. A temporary file has no reader to wait for, so `tmpfile()` removes the problem while keeping the sequence of redirecting, running, restoring and reading. It comes from `<cstdio>`, which is already included, and the file disappears when it is closed.

One detail needs care with files. `dup2(fileno(ferr), 2)` gives descriptor 2 the same open file description as `ferr`, so both share one offset. After `fn` has written, that offset is at the end, and reading straight away would return nothing. The reading helper therefore calls `rewind` first. It then reads until `fread` returns 0, checks `ferror` so that a read error is not mistaken for the end of the file, and closes the stream. Since both streams need exactly this treatment, one small function serves both and replaces the two copies of the read loop.

The flushes around `fn` stay as necessary as before. Text buffered earlier must leave before the redirection, and text buffered by `fn` must leave while descriptors 1 and 2 still point at the capture files. Only the word for the destination in those comments has to change. The remark about closing write ends before reading no longer applies, because a regular file reports its end whatever descriptors are open on it.

For a failed setup I check both `FILE` pointers before anything is redirected. If either is null, the helper records a failure with `ADD_FAILURE()`, closes whichever file did open, and returns an empty string without calling `fn`. The test is marked as failed even if it expected empty text, and descriptors 1 and 2 are untouched, so the message reaches the real output. A fatal `ASSERT_` macro does not suit here, because it needs a function that returns void. I do not add a test for this branch, since forcing `tmpfile` to fail would mean exhausting descriptors for the whole process.

For large stderr output I prefer many short messages to one huge one. A single long message would also test how the vurk writers treat long text, which is a separate question. Writing the numbers 0 to 19999, each followed by a comma, gives 108890 bytes, well above the 65536 bytes a Linux pipe holds by default. With the pipes, the loop blocks partway through and the test never ends. With the files, all 108890 bytes come back in order.

The stdout side deserves its own case, because checking that `out` is empty only means something if the helper really collects stdout. One `vurk_err_msg("err")` plus 100000 letters sent to stdout should give "err" as the returned text and the full 100000 letters in `out`. With the pipes, that body blocks as soon as the stdout pipe is full.

Both large comparisons use `EXPECT_TRUE` on equality and report the size, because `EXPECT_EQ` would dump around 100 KB of text on a mismatch. Both tests set `vurk_loglevel` to `VURK_LOGLEVEL_ERR`. Error messages pass at that level, and it leaves the process-wide value at the lowest setting for whatever runs next. The signature of `capture_stderr` does not change, so existing calls keep working and small outputs such as "cd" are still returned as they are today.

@@ -14,22 +14,41 @@
 
 namespace {
 
-// Runs fn with stderr redirected into a pipe and returns what was written there;
+// Returns the whole content of file and closes it.
+std::string read_and_close(FILE *file) {
+    // The redirected descriptor shares its offset with file, which therefore stands at the end.
+    rewind(file);
+    std::string text;
+    char buf[256];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, file)) > 0)
+        text.append(buf, n);
+    EXPECT_EQ(ferror(file), 0);
+    fclose(file);
+    return text;
+}
+
+// Runs fn with stderr redirected into a temporary file and returns what was written there;
 // stdout is checked to stay empty as well.
 template <class Fn>
 std::string capture_stderr(Fn fn, std::string *out_text = nullptr) {
-    // Text still buffered from before would otherwise land in the pipes and be taken for output of
+    // Text still buffered from before would otherwise land in the files and be taken for output of
     // fn.
     fflush(stderr);
     fflush(stdout);
-    int perr[2], pout[2];
-    EXPECT_EQ(pipe(perr), 0);
-    EXPECT_EQ(pipe(pout), 0);
+    // Files rather than pipes: nothing reads while fn runs, and a full pipe would block it forever.
+    FILE *ferr = tmpfile(), *fout = tmpfile();
+    if (!ferr || !fout) {
+        ADD_FAILURE() << "no temporary file to capture stderr and stdout";
+        if (ferr) fclose(ferr);
+        if (fout) fclose(fout);
+        return "";
+    }
     int saved_err = dup(2), saved_out = dup(1);
-    dup2(perr[1], 2);
-    dup2(pout[1], 1);
+    dup2(fileno(ferr), 2);
+    dup2(fileno(fout), 1);
     fn();
-    // Flush while 1 and 2 still point at the pipes, or buffered output would go to the restored
+    // Flush while 1 and 2 still point at the files, or buffered output would go to the restored
     // streams.
     fflush(stderr);
     fflush(stdout);
@@ -37,19 +56,7 @@
     dup2(saved_out, 1);
     close(saved_err);
     close(saved_out);
-    // read() reports end of file only once no write end is open, so these must close before the
-    // loops. Reading starts after fn has returned, so its output must fit in the pipe's buffer.
-    close(perr[1]);
-    close(pout[1]);
-    std::string text, otext;
-    char buf[256];
-    ssize_t n;
-    while ((n = read(perr[0], buf, sizeof buf)) > 0)
-        text.append(buf, n);
-    while ((n = read(pout[0], buf, sizeof buf)) > 0)
-        otext.append(buf, n);
-    close(perr[0]);
-    close(pout[0]);
+    std::string text = read_and_close(ferr), otext = read_and_close(fout);
     if (out_text) *out_text = otext;
     return text;
 }
@@ -108,6 +115,20 @@
     EXPECT_EQ(at, 2);
 }
 
+TEST(Vurk, ManyMessagesAreCapturedWhole) {
+    vurk_loglevel = VURK_LOGLEVEL_ERR;
+    // Together well over the 64 KiB that a Linux pipe holds by default.
+    const int count = 20000;
+    std::string expected;
+    for (int i = 0; i < count; i++)
+        expected += std::to_string(i) + ",";
+    std::string text = capture_stderr([&] {
+        for (int i = 0; i < count; i++)
+            vurk_err_msg("%d,", i);
+    });
+    EXPECT_TRUE(text == expected) << "got " << text.size() << " of " << expected.size() << " bytes";
+}
+
 TEST(Vurk, NoNewlineIsAddedAndAChangeTakesEffectWithTheNextMessage) {
     vurk_loglevel = VURK_LOGLEVEL_DBG;
     std::string text = capture_stderr([] {
@@ -120,4 +141,19 @@
     EXPECT_EQ(text, "open line\n");
 }
 
+// The checks for an empty stdout mean something only if text written there is really collected.
+TEST(Vurk, LargeStdoutIsCapturedApartFromStderr) {
+    vurk_loglevel = VURK_LOGLEVEL_ERR;
+    const std::string big(100000, 'o');
+    std::string out;
+    std::string text = capture_stderr(
+        [&] {
+            vurk_err_msg("err");
+            fputs(big.c_str(), stdout);
+        },
+        &out);
+    EXPECT_EQ(text, "err");
+    EXPECT_TRUE(out == big) << "got " << out.size() << " of " << big.size() << " bytes";
+}
+
 }  // namespace
